The test that walks over the string table ids only notices whether LoadString returns some text, not whether it is the right one. If an id came back with the text of a different entry, that test would still pass. The German test has a similar gap: of the entries marked untranslated, it compares a hand-picked example instead of all of them. Please make the tests fail when an entry loads as anything other than its catalogue text, both in English and, for the untranslated entries, with the German catalogue installed. Failures should name the affected ids.

The loop in the id walk loads each id that it does not skip into a CString that starts as "previous", asserts that LoadString succeeds, and pushes the id into loadedWithText when the result is not empty. At the end that vector is compared with withText, which holds only ids. The content of the text therefore never enters the comparison. That proves that an entry exists and that ids without one come back empty, but it does not prove that the lookup found the right entry.

Suppose an entry has the catalogue text "Open" and a faulty lookup returns "Save" for it. Under the present lines the text is not empty, so the id goes into loadedWithText, the id is also in withText, and the two vectors are equal. With the new check, Load returns "Save", CString(entry.text) is "Open", and the id ends up in the list of mismatches, which is expected to be empty. The test then fails and prints that id.

The right texts are already at hand, because each DumpedEntry carries the text next to the id. I prefer that source to a longer hand-written list of quotations. Such a list would have to follow every wording change, while kDump follows the catalogue by itself. The limit is that a typo in the catalogue appears on both sides and stays unnoticed. What I am after is the step from id to text, and for that the compiled entries are the right reference.

The German test needs the same comparison, but only for part of the entries. TranslateStringId translates a text unless the entry is marked untranslated, so under a German translator only the marked entries must still equal their source text. At present both macros expand to the same {id, text}, and the mark is lost when the array is built. I therefore let DumpedEntry carry isUntranslated, which QV_STRING sets to false and QV_STRING_UNTRANSLATED sets to true. The comment above the array says that both macros expand to the same thing, so it has to change too.

As an example for that side, take an untranslated entry with the text "Piano" that wrongly goes through the translator and loads as "Klavier". The present German lines compare 64752 and 128 with fixed texts, so the mistake passes unless it hits one of those two. Under the new lines the entry has isUntranslated set, the two texts differ, and its id is reported. A translatable entry that becomes "Klavier" is skipped, as it should be.

Both tests can share one helper that returns the mismatching ids, with a parameter that limits it to untranslated entries. Returning a vector of ids fits the way the id walk already compares its results. It also gives one failure with a list of ids, whereas an EXPECT_EQ per entry could produce a failure for every entry if the lookup broke as a whole. The helper goes through Load, so a LoadString that returns FALSE should still be recorded there.

The entry 16545 deserves a look, since withText leaves it out as the palette tool without a text. I do not exempt it from the new comparison. It loads as an empty string, and its catalogue text is presumably empty as well, so the two sides agree. Id 128 is a different case: it is probably answered by LoadString itself and not by a catalogue entry, so the helper does not reach it. Its own comparison in the German test has to stay.

The comparison of 64752 stays as well. If no entry were marked untranslated any more, the helper would have nothing to compare in the German test and would return an empty list, whereas the explicit check still demands the fixed text. The English comparison relies on no translator being installed at that moment, which the id walk probably needs to assume already. Nothing in the program itself changes, and all the existing expectations remain in place.

@@ -86,12 +86,14 @@
 {
     StringId id;
     const char* text;
-};
-// The included file is a list of macro calls. Both macros expand to the same {id, text}, so
-// translatable and untranslated entries land in one array, in the order of the file.
+    bool isUntranslated;  // the text stays as it is under every translator
+};
+// The included file is a list of macro calls. Both macros expand to an entry of the same type, so
+// translatable and untranslated entries land in one array, in the order of the file. Only the
+// last member tells the two kinds apart.
 constexpr DumpedEntry kDump[] = {
-#define QV_STRING(id, text) {id, text},
-#define QV_STRING_UNTRANSLATED(id, text) {id, text},
+#define QV_STRING(id, text) {id, text, false},
+#define QV_STRING_UNTRANSLATED(id, text) {id, text, true},
 #include "Mac/MacMFC/Strings/StringCatalogue.inc"
 #undef QV_STRING
 #undef QV_STRING_UNTRANSLATED
@@ -104,6 +106,22 @@
     // recorded here and the caller still gets a string to compare.
     EXPECT_TRUE(text.LoadString(id)) << id;
     return text;
+}
+
+// The ids of the entries that load as anything but the text the catalogue gives them. A lookup
+// that returns the text of another entry shows up here, while a check for empty texts misses it.
+// With untranslatedOnly the translatable entries are left out, because their texts depend on the
+// installed translator.
+std::vector<StringId> IdsLoadingAnotherText(bool untranslatedOnly)
+{
+    std::vector<StringId> ids;
+    for (const DumpedEntry& entry : kDump) {
+        if (untranslatedOnly && !entry.isUntranslated)
+            continue;
+        if (Load(entry.id) != CString(entry.text))
+            ids.push_back(entry.id);
+    }
+    return ids;
 }
 
 // Installs a catalogue from bin/translations for the lifetime of the object.
@@ -167,7 +185,7 @@
         CString text("previous");
         ASSERT_TRUE(text.LoadString(id)) << id;
         // LoadString also succeeds for an id without an entry, so only the text tells the two
-        // apart.
+        // apart. Whether it is the right text is checked at the end of the test.
         if (!text.IsEmpty())
             loadedWithText.push_back(id);
     }
@@ -179,6 +197,11 @@
             withText.push_back(id);
     }
     EXPECT_EQ(loadedWithText, withText);
+
+    // The ids alone do not show that each one finds its own entry, so the texts are compared too.
+    // No translator is installed here, so translatable entries must give their source texts. 16545
+    // takes part as well, with an empty text on both sides.
+    EXPECT_EQ(IdsLoadingAnotherText(/*untranslatedOnly=*/false), std::vector<StringId>());
 }
 
 TEST(StringCatalogueTest, QuotedTextsComeBackVerbatim)
@@ -235,6 +258,9 @@
     EXPECT_EQ(Load(57601), CString("Ein vorhandenes Dokument \u00F6ffnen\n\u00D6ffnen"));
     // The %1 has to survive translation, because the file name is filled in afterwards.
     EXPECT_EQ(Load(61699), CString("\u00C4nderungen in %1 speichern?"));
+    // The entries marked untranslated must ignore the installed catalogue. The explicit check of
+    // 64752 still demands a fixed text if no entry carries the mark any more.
+    EXPECT_EQ(IdsLoadingAnotherText(/*untranslatedOnly=*/true), std::vector<StringId>());
     EXPECT_EQ(Load(64752), CString("GeneralUser GS"));
     EXPECT_EQ(Load(128), CString("Quavermill 64 ZR Ballader Edition"));
 
